The scene file tests leave whole-document behaviour unchecked. No test loads a current-version file into a scene that already holds a document, saves a loaded scene again, or checks which section messages a file with history contains. Truncated files of version 2 are not tried either, although their objects join the target's tree. Please cover these four cases, including that a refused version 2 file leaves the target's objects alone. The hand-built files also spell out the same header and ending repeatedly. Give them one shared definition, but keep the existing checks as strict as they are.

The reader has two ways of handing over a document. According to the contract of KRNativeFormatIO_Fmk3D, a loaded current file replaces the scene's tree, selection and history, while a file of version 2 or lower adds its objects under the existing root. The version 2 check here puts a group into target first and expects the loaded group beside it at index 1. The replacing behaviour needs the mirror image of that check, with a target that already holds something.

A fresh KRScene cannot show replacement. If the reader appended the new objects, or left the old selection in place, a load into an empty scene would still look right. The target therefore needs a tree, a selection and history of its own before the load that matters. The simplest way to get all three is to load the fixture's file into it first.

The new test then loads the file of an empty scene into that target. Before this load, the target has 4 top-level objects, 2 selected objects and 1 undo item, and the test asserts these numbers so that the later zeros mean something. Afterwards there must be 0 objects, 0 selected objects and no undo or redo items, and the root must point to target. Loading the full file once more checks the opposite direction, from an empty document to a filled one, by tree, selected UIds and step boundaries.

I save the empty scene with history switched on. With history off, the file would hold no history section, and the test would mix two questions: what an absent section means, and whether an empty one replaces the old one. Only the second belongs here.

The second gap is saving a scene that itself came from a file. A loaded object can compare equal to its source and still lack something the writer needs, for example the sharing of a texture between two materials. I save the loaded scene as again.varno, compare the order of object classes with the first file, and load it into a third scene. That scene is compared with the original rather than with the intermediate one, so a loss in either generation shows up.

I do not compare the two files byte for byte. The default save writes the date, and even without it the comparison would pin details that no visible check promises. Class order, tree equality and step boundaries are what a user depends on, and they follow from one good round trip applied twice.

The third gap is in the layout test. For plain.varno, saved with history off, it asserts that no bloc has id 4 and that no message is 20 or higher. An assertion of absence would also hold if the writer used other numbers for its history messages. Saving the same scene with history on and expecting the messages 10, 11, 20, 21, 22 in that order gives the negative check its counterpart. The fixture's history has one undo item and one redo item, so two KRFullMeshURI objects are expected as well.

The fourth gap concerns version 2 files that end too early. Here the refusal matters more than usual, because the objects go into a tree that belongs to somebody. A reader that attached the group before noticing the missing end bloc would leave a stray object behind. The contract says the document is built apart and handed over only when the whole file was read, so each cut has to leave the target's one group as it was.

With the bytes in question, the header bloc takes 12 bytes: id, size and the version. The group bloc takes 93, counting a four-byte length in front of the nine-letter class name, so the end bloc starts at 105 and the file is 117 bytes long. Cutting before each bloc, four bytes into it and halfway through its range gives 0, 4 and 6, then 12, 16 and 58, then 105, 109 and 111. The cut at 58 falls into the matrix, and the cut at 105 leaves a complete group with no end bloc, which is the most interesting one.

I leave out a cut inside the selected index after the end bloc. The contract's wording suggests it is refused too, but how strictly the older selection is read still has to be checked, and I do not want the test to rest on a guess. After the loop, the same target loads the whole file, which gives 2 objects with UId 42 at index 1. This also proves that the bytes were good before they were cut.

That test needs the same version 2 bytes as the existing one, so they have to live outside a single test body. I move them into a function that returns the finished string, with the remarks on UId 41 and the identity matrix beside the numbers they explain. The existing test keeps its target and its checks, and only gets its bytes from there.

The current header has the same problem on a larger scale. The chain starting with i32(8), u8(1) and i32(9) appears in the camera file, in the damaged-file cases, twice more in the version cases with one number changed, and in the file with the oversized UId. In the version cases, a reader has to compare eight numbers to find the one that differs. One function with the file version and the mesh version as parameters makes that difference the only thing on the line. The end bloc with its empty selection gets the same treatment.

For the two version cases, I take kCurrentFileVersion + 1 and kCurrentMeshVersion + 1. Today these are 9 and 10, exactly the numbers written out in the present lines, so the refused bytes are the same. If a version rises later, the cases still ask for a number the reader does not know, whereas a literal 9 would silently become a supported version. The defaults stay the literals 8 and 9, because a hand-built file describes one particular layout and should not change its label when the writer moves on.

The expected header in the layout test remains written out number by number. It is the independent statement of what the writer must produce, and building it from the shared function would let one mistake hide in both places. I also leave the bodies of the other damaged-file cases alone: they already go through withHeader and end, so they pick up the shared definitions without any change to what they feed the reader.

@@ -4,8 +4,9 @@
  * lastError. Round-trip tests compare the loaded tree, selection and history with the originals by
  * value and UId. Layout tests walk the raw bytes with blocStarts and objectClasses, and the
  * refusal tests load cut, patched or hand-built bytes and check that the target scene is
- * unchanged. Hand-built files follow one pattern: a header bloc, other blocs, an end bloc, then
- * the selection.
+ * unchanged. Hand-built files follow one pattern: the bloc from headerBloc, other blocs, then the
+ * bytes from endBloc, which are the end bloc and an empty selection. versionTwoFile gives a whole
+ * file of the older layout.
  */
 #include "KRBinaryFileTestSupport.h"
 #include "KRMeshEquality.h"
@@ -40,6 +41,36 @@
 #include <vector>
 
 namespace {
+
+// The header bloc of a hand-built file: the file version, the flag for 64-bit sizes, then the
+// versions of the mesh, maps and scene-object records and three more. Only the two versions that
+// tests vary are parameters.
+KRTestBytes headerBloc(int fileVersion = 8, int meshVersion = 9) {
+    return KRTestBytes().bloc(
+        3, KRTestBytes().i32(fileVersion).u8(1).i32(meshVersion).i32(4).i32(3).i32(1).i32(2).i32(0));
+}
+
+// The end of a hand-built file: the end bloc, then a selection of no objects.
+KRTestBytes endBloc() {
+    return KRTestBytes().u32(0xFFFFFFFFu).u32(8).u64(0);
+}
+
+// A whole file of version 2 with one group: UIds one below, scene-object records of layout 0, the
+// selection as a top-level index.
+std::string versionTwoFile() {
+    KRTestBytes group;
+    // Stored as 41 in the old layout and expected as 42 in the scene.
+    group.str("KRGroupSO").i32(41);
+    for (int i = 0; i < 16; ++i) {
+        // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes an identity
+        // transform.
+        group.f32(i % 5 == 0 ? 1.0f : 0.0f);
+    }
+    group.i32(0);
+    // The old header holds just the version number, and the single integer after the end bloc is
+    // the selected index, here 1.
+    return KRTestBytes().bloc(3, KRTestBytes().i32(2)).bloc(1, group).u32(0xFFFFFFFFu).u32(8).i32(1).bytes();
+}
 
 // Everything the mesh record stores on top of the decorated mesh: a second
 // UV set, a current selection, symmetry inputs and every curve field.
@@ -348,6 +379,39 @@
     }
 }
 
+// A current file replaces the document it is loaded into, unlike files of version 2, whose objects
+// join the tree that is there.
+TEST_F(KRSceneFileTest, LoadingReplacesTheDocumentOfAFilledScene) {
+    KRScene empty;
+    ASSERT_TRUE(save(empty, "empty.varno")) << lastError;
+    ASSERT_TRUE(save(scene)) << lastError;
+    KRScene target;
+    ASSERT_TRUE(load(target)) << lastError;
+    // The target must hold something of each kind first, or the zeros below would prove nothing.
+    ASSERT_EQ(target.getNumObjects(true), 4);
+    ASSERT_EQ(target.getSelectionMgr().getNumSelectedObjects(), 2);
+    ASSERT_EQ(target.getUndoRedoStack()->getUndoItems().items.size(), 1);
+
+    ASSERT_TRUE(load(target, "empty.varno")) << lastError;
+    EXPECT_EQ(target.getNumObjects(true), 0);
+    EXPECT_EQ(target.getSelectionMgr().getNumSelectedObjects(), 0);
+    EXPECT_TRUE(target.getUndoRedoStack()->getUndoItems().items.empty());
+    EXPECT_TRUE(target.getUndoRedoStack()->getRedoItems().items.empty());
+    EXPECT_EQ(target.getRoot()->scene, &target);
+
+    // And back again: the same scene takes the full document a second time, under the same UIds.
+    ASSERT_TRUE(load(target)) << lastError;
+    expectSameTree(*scene.getRoot(), *target.getRoot());
+    EXPECT_EQ(target.getRoot()->scene, &target);
+    KRArray<unsigned int> expectedSelection;
+    KRArray<unsigned int> selection;
+    scene.getSelectionMgr().getSelectedObjectsUIds(expectedSelection);
+    target.getSelectionMgr().getSelectedObjectsUIds(selection);
+    EXPECT_EQ(selection, expectedSelection);
+    EXPECT_EQ(target.getUndoRedoStack()->getUndoItems().offsets, stack().getUndoItems().offsets);
+    EXPECT_EQ(target.getUndoRedoStack()->getRedoItems().offsets, stack().getRedoItems().offsets);
+}
+
 TEST_F(KRSceneFileTest, FileLayoutFollowsTheSwitches) {
     KRScene empty;
     ASSERT_TRUE(save(empty, "empty.varno", false, true));
@@ -381,6 +445,25 @@
         // lower numbers and remain.
         EXPECT_FALSE(id == 5 && message >= 20) << "no history";
     }
+
+    ASSERT_TRUE(save(scene, "history.varno", true, false));
+    const std::string full = readFileBytes(tempPath("history.varno"));
+    std::vector<std::int32_t> messages;
+    for (size_t at : blocStarts(full)) {
+        std::uint32_t id = 0;
+        std::memcpy(&id, full.data() + at, 4);
+        if (id == 5) {
+            std::int32_t message = 0;
+            std::memcpy(&message, full.data() + at + 8, 4);
+            messages.push_back(message);
+        }
+    }
+    // The tree between 10 and 11, then the undo half, the redo half and the end of the history.
+    EXPECT_EQ(messages, (std::vector<std::int32_t>{10, 11, 20, 21, 22}));
+    const std::vector<std::string> classes = objectClasses(full);
+    // One step was left to undo and one to redo, each of a single item.
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "KRFullMeshURI"), 2);
+
     KRScene loaded;
     // The file with no objects must load as well and give an empty tree and an empty selection.
     ASSERT_TRUE(load(loaded, "empty.varno")) << lastError;
@@ -409,6 +492,26 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"KRTexture", "KRBasicMaterial", "KRBasicMaterial"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "KRTexture"), 1);
+}
+
+TEST_F(KRSceneFileTest, ALoadedSceneCanBeSavedAndLoadedAgain) {
+    ASSERT_TRUE(save(scene)) << lastError;
+    KRScene loaded;
+    ASSERT_TRUE(load(loaded)) << lastError;
+    ASSERT_TRUE(save(loaded, "again.varno")) << lastError;
+    // The same objects in the same order, with the shared texture and material still written once.
+    EXPECT_EQ(objectClasses(readFileBytes(tempPath("again.varno"))),
+              objectClasses(readFileBytes(tempPath("scene.varno"))));
+
+    KRScene reloaded;
+    ASSERT_TRUE(load(reloaded, "again.varno")) << lastError;
+    // Compared with the first scene, not the one in between, so a loss in either round shows.
+    expectSameTree(*scene.getRoot(), *reloaded.getRoot());
+    const KRUndoRedoStack& history = *reloaded.getUndoRedoStack();
+    EXPECT_EQ(history.getUndoItems().items.size(), 1);
+    EXPECT_EQ(history.getRedoItems().items.size(), 1);
+    EXPECT_EQ(history.getUndoItems().offsets, stack().getUndoItems().offsets);
+    EXPECT_EQ(history.getRedoItems().offsets, stack().getRedoItems().offsets);
 }
 
 TEST_F(KRSceneFileTest, HistoryIsConsumedButNotKeptWhenLoadingItIsOff) {
@@ -436,39 +539,47 @@
         camera.f32(1.0f);
     }
     camera.u8(0).i32(1).i32(1).f32(-1).f32(1).f32(-1).f32(1).f32(0.1f).f32(10).i32(0).i32(0).i32(0).i32(0);
-    KRTestBytes withCamera;
-    withCamera.bloc(3, KRTestBytes().i32(8).u8(1).i32(9).i32(4).i32(3).i32(1).i32(2).i32(0))
-        .bloc(2, camera)
-        .bloc(2, KRTestBytes())
-        .u32(0xFFFFFFFFu)
-        .u32(8)
-        .u64(0);
+    KRTestBytes withCamera = headerBloc();
+    withCamera.bloc(2, camera).bloc(2, KRTestBytes()).raw(endBloc().bytes());
     KRScene loaded;
     EXPECT_TRUE(loadBytes(loaded, withCamera.bytes())) << lastError;
 
-    // Version 2: UIds one below, scene-object records of layout 0, the
-    // selection as a top-level index; objects join the scene's tree.
-    KRTestBytes group;
-    // Stored as 41 in the old layout and expected as 42 in the scene.
-    group.str("KRGroupSO").i32(41);
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes an identity
-        // transform.
-        group.f32(i % 5 == 0 ? 1.0f : 0.0f);
-    }
-    group.i32(0);
-    KRTestBytes old;
-    // The old header holds just the version number, and the single integer after the end bloc is
-    // the selected index, here 1.
-    old.bloc(3, KRTestBytes().i32(2)).bloc(1, group).u32(0xFFFFFFFFu).u32(8).i32(1);
+    // Version 2: the file's objects join the scene's tree.
     KRScene target;
     // Puts an object at index 0 beforehand, so the loaded group arrives at index 1 and does not
     // replace what was there.
     add(target.getRoot());
-    ASSERT_TRUE(loadBytes(target, old.bytes())) << lastError;
+    ASSERT_TRUE(loadBytes(target, versionTwoFile())) << lastError;
     ASSERT_EQ(target.getNumObjects(true), 2);
     EXPECT_EQ(target.getObject(1)->getUId(), 42u);
     EXPECT_EQ(target.getSelectionMgr().getFirstSelectedObject(), target.getObject(1));
+}
+
+// The objects of a version 2 file go into a tree that is already in use, so a file that ends too
+// early must not leave some of them there.
+TEST_F(KRSceneFileTest, CutVersionTwoFilesAddNothingToTheScene) {
+    const std::string old = versionTwoFile();
+    const std::vector<size_t> starts = blocStarts(old);
+    ASSERT_EQ(starts.size(), 3u) << "header, group and end bloc";
+    KRScene target;
+    KRCountedPtr<KRGroupSO> kept = add(target.getRoot());
+    const unsigned int keptUId = kept->getUId();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : old.size();
+        // Before the bloc, between its id and its size, and halfway to the next one. The cut
+        // before the end bloc leaves a group that could be read in full.
+        for (size_t cut : {starts[i], starts[i] + 4, (starts[i] + end) / 2}) {
+            EXPECT_FALSE(loadBytes(target, old.substr(0, cut))) << "cut at " << cut;
+            EXPECT_FALSE(lastError.empty()) << "cut at " << cut;
+            ASSERT_EQ(target.getNumObjects(true), 1) << "cut at " << cut;
+            EXPECT_EQ(target.getObject(0)->getUId(), keptUId) << "cut at " << cut;
+        }
+    }
+    // The refusals came from the cuts alone: the same scene still takes the whole file.
+    ASSERT_TRUE(loadBytes(target, old)) << lastError;
+    ASSERT_EQ(target.getNumObjects(true), 2);
+    EXPECT_EQ(target.getObject(0)->getUId(), keptUId);
+    EXPECT_EQ(target.getObject(1)->getUId(), 42u);
 }
 
 TEST_F(KRSceneFileTest, CameraRecordWithGivenBoundsComesBack) {
@@ -589,27 +700,15 @@
             cases.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
         }
     }
-    // The header the writer produces for current files; the version cases change one number in it
-    // and keep the rest.
-    const KRTestBytes header =
-        KRTestBytes().bloc(3, KRTestBytes().i32(8).u8(1).i32(9).i32(4).i32(3).i32(1).i32(2).i32(0));
-    const auto withHeader = [&header](const KRTestBytes& rest) { return header.bytes() + rest.bytes(); };
-    const KRTestBytes end = KRTestBytes().u32(0xFFFFFFFFu).u32(8).u64(0);
+    const auto withHeader = [](const KRTestBytes& rest) { return headerBloc().raw(rest.bytes()).bytes(); };
+    const KRTestBytes end = endBloc();
     cases.push_back({"not a scene file", "this is not a scene file at all"});
-    // File version 9 where the writer gives 8, followed by a proper end, so the version is the
-    // only thing wrong.
-    cases.push_back(
-        {"newer file version", KRTestBytes()
-                                   .bloc(3, KRTestBytes().i32(9).u8(1).i32(9).i32(4).i32(3).i32(1).i32(2).i32(0))
-                                   .raw(end.bytes())
-                                   .bytes()});
-    // Here the file version is the current 8 and the mesh version is 10, one above the 9 that is
-    // written.
-    cases.push_back(
-        {"newer mesh version", KRTestBytes()
-                                   .bloc(3, KRTestBytes().i32(8).u8(1).i32(10).i32(4).i32(3).i32(1).i32(2).i32(0))
-                                   .raw(end.bytes())
-                                   .bytes()});
+    // Each of the two version cases raises one number to just above what the writer gives, and a
+    // proper end follows, so the version is the only thing wrong.
+    cases.push_back({"newer file version",
+                     headerBloc(KRNativeFormatIO_Fmk3D::kCurrentFileVersion + 1).raw(end.bytes()).bytes()});
+    cases.push_back({"newer mesh version",
+                     headerBloc(8, KRNativeFormatIO_Fmk3D::kCurrentMeshVersion + 1).raw(end.bytes()).bytes()});
     cases.push_back({"unknown bloc id", withHeader(KRTestBytes().bloc(77, KRTestBytes()).raw(end.bytes()))});
     // The bloc announces 1000 bytes, and only four follow its id and size.
     cases.push_back({"bloc larger than the file", withHeader(KRTestBytes().u32(4).u32(1000).i32(0))});
@@ -720,8 +819,7 @@
     // stop after the group without an end bloc, so checking the message shows that the UId itself
     // caused the refusal.
     const std::string hostile =
-        KRTestBytes()
-            .bloc(3, KRTestBytes().i32(8).u8(1).i32(9).i32(4).i32(3).i32(1).i32(2).i32(0))
+        headerBloc()
             .bloc(5, KRTestBytes().i32(10))
             .bloc(1, KRTestBytes().str("KRGroupSO").u32(0xF0000000u).raw(std::string(128, '\0')).i32(6))
             .bytes();
